The allocation suite promises that no heap allocation goes unseen, but it replaces only the ordinary forms of the global operator new. An allocation for a type with stricter alignment than usual goes to the standard library's own form. Whether it is counted then depends on which C library function that form calls, and on Windows it is probably missed. An edit that began to allocate such a type could still pass there. Aligned allocations, single or array, throwing or nothrow, should each count once on both platforms, and a test should prove it.

The suite rests on one claim, made in the comment above the replaced operators: counting in operator new as well as in malloc makes sure no allocation goes unseen. The replacements that end just before the #endif for QUORL_COUNTS_ALLOCATIONS take a size, or a pointer with or without a size, and have no std::align_val_t parameter. Since C++17 a new-expression for a type whose alignment exceeds the default calls an overload with that parameter. None of the replaced operators is that overload, so the call goes to the standard library's own definition.

What happens next depends on the platform. With glibc the library's aligned form probably reaches one of the aligned C functions that the program defines itself, so it is counted by luck of the binding. On Windows the head comment says that the link redirects calls of malloc "and so on" with --wrap. The library's aligned form there probably calls a separate aligned allocation function of the C library, which that list does not cover. The count then stays at 0 although memory was taken from the heap.

That is the worst way for this suite to be wrong, because its main assertion is that the count is 0. If the edit started to hold an over-aligned buffer on the heap, for example one aligned for vector stores, a missed allocation would look exactly like no allocation. The comment already gives the reason for counting in the operators: a build may bind operator new to something other than malloc. The same reason applies to the aligned overloads, so I replace those too.

One alternative is to wrap the Windows aligned function in the same way as malloc. That needs a change to the link options, which live outside this source, and it still depends on knowing which function the library calls. Another is to use glibc's memalign on one platform and a hand-made scheme on the other. I prefer one implementation built on QUORL_SYSTEM_MALLOC and QUORL_SYSTEM_FREE, which both platforms already define. Then the same code runs everywhere, and a mistake in it shows on Linux as well as on Windows.

The implementation is the usual one. The nothrow aligned operator new counts once and asks the system malloc for the size plus sizeof(void*) plus the alignment minus one. It adds that extra room to the block's address, rounds the sum down to a multiple of the alignment, and stores the block's real address in the pointer-sized slot just before the result. The throwing form calls the nothrow one and throws std::bad_alloc on null, and the array forms forward to the single ones. Each request therefore passes through exactly one Count(), and QUORL_SYSTEM_MALLOC goes past the counting malloc, so nothing is counted twice.

Take 100 bytes aligned to 256 in a 64-bit build. The extra room is 8 + 255 = 263, so 363 bytes are requested. If the block starts at 0x1010, adding 263 gives 0x1117, and clearing the low eight bits gives 0x1100. The real address goes to 0x10f8, which lies inside the block. The 100 bytes end at 0x1164, before the block's end at 0x117b. With the present operators the same request on Windows probably leaves the count at 0; with the new ones it is 1 on either platform.

The matching deletes have to change together with the news, since the pointer handed out is no longer the one malloc returned. The aligned operator delete reads the slot before its argument and frees that address, and it leaves a null pointer alone. The array and sized aligned forms forward to it. I define the sized ones as well, because the plain operators have them and some compilers warn when only the unsized form is defined. The ordinary deletes keep freeing their argument directly.

Two edge cases need care. An explicit call may pass an alignment smaller than a pointer's, which would put the stored address at a misaligned place, so the alignment is raised to alignof(void*) first. A size close to SIZE_MAX would wrap when the extra room is added, so that case returns null, and the throwing form turns it into std::bad_alloc. SIZE_MAX and std::uintptr_t call for <cstdint>, which I include directly.

The new test should pin down the hook itself, as the existing hook test does. It calls the throwing single form and the nothrow array form with an alignment of 256, expects a count of exactly 1 each time, and checks that the address is a multiple of 256. Those two calls run every new overload except the throwing array one, which only forwards. I call the operators directly because a compiler may elide the allocation of a new-expression.

The test keeps the pointer in a static volatile variable. Without that, a compiler that inlines the delete could relate the read before the pointer to the 100 bytes requested and warn about an out-of-bounds access. Finally, the two comments that describe what is replaced should mention the aligned forms. The edit roads should still count 0, because quorl promises to stay off the heap, and any that did not would be a real finding.

@@ -1,5 +1,5 @@
 // An edit allocates nothing on the heap, on any road. This suite replaces
-// malloc and the global operator new with counting versions (forwarding to
+// malloc and every global operator new with counting versions (forwarding to
 // the C library's own allocator), so it is a program of its own; the
 // counters run only around each call. With glibc the program defines malloc
 // itself; the Windows C library is a DLL whose malloc cannot be replaced, so
@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -117,7 +118,8 @@
 #if QUORL_COUNTS_ALLOCATIONS
 
 // operator new of libstdc++ calls malloc, but a build may bind it otherwise;
-// counting here too makes sure no allocation goes unseen.
+// counting here too, and in the aligned forms below, makes sure no allocation
+// goes unseen.
 void* operator new(std::size_t size) {
   Count();
   if (void* p = QUORL_SYSTEM_MALLOC(size != 0 ? size : 1)) return p;
@@ -135,6 +137,46 @@
 void operator delete[](void* p) noexcept { QUORL_SYSTEM_FREE(p); }
 void operator delete(void* p, std::size_t) noexcept { QUORL_SYSTEM_FREE(p); }
 void operator delete[](void* p, std::size_t) noexcept { QUORL_SYSTEM_FREE(p); }
+
+// The forms for over-aligned types, made from the system's malloc on every
+// platform: the address to free lies right before the aligned place.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  Count();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = QUORL_SYSTEM_MALLOC(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** place = reinterpret_cast<void**>(last & ~(align - 1));
+  place[-1] = block;
+  return place;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) QUORL_SYSTEM_FREE(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  operator delete(p, a);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  operator delete(p, a);
+}
 #endif  // QUORL_COUNTS_ALLOCATIONS
 
 namespace quorl {
@@ -192,6 +234,22 @@
               NoAllocation();
             }),
             0);
+}
+
+// Over-aligned types are allocated through forms of operator new of their own.
+TEST_F(AllocationTest, TheHookSeesAlignedAllocations) {
+  constexpr std::size_t kAlignment = 256;
+  constexpr std::align_val_t kAligned{kAlignment};
+  static void* volatile kept;
+  EXPECT_EQ(AllocationsDuring([] { kept = ::operator new(100, kAligned); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % kAlignment, 0u);
+  ::operator delete(kept, kAligned);
+  EXPECT_EQ(AllocationsDuring([] {
+              kept = ::operator new[](100, kAligned, std::nothrow);
+            }),
+            1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % kAlignment, 0u);
+  ::operator delete[](kept, kAligned);
 }
 
 std::string MixedInput() {
